The EÜR benchmark prints one figure for computing all lines, so when that figure grows, nothing shows which line is responsible. The output should also name the line that takes longest to compute, with its time. The existing figures and the exit code must keep their meaning.

The report has one figure for computation, "alle Zeilen berechnen", printed from besteZeilen. It covers the whole list, so a single expensive line and a small slowdown spread over many lines look the same. The queries already get their own times, such as konten for getKontoList, but the lines have no such breakdown. Anyone chasing a regression has to add a timer by hand first.

I take the per-line times in a separate pass after the single queries. Putting a clock around each call inside the three full runs would need no extra pass, but reading the clock for every line would then add to the figures that are compared with the 500 ms limit. The separate pass has to start with bo->refresh(), because EuerBO computes an amount once and keeps it until an input changes. Without the refresh I would mostly be timing lookups of amounts that are already there.

That caching also limits what the result means. When a total is asked for before the lines it reads, its time includes theirs, and those lines look cheap afterwards. So the figure depends on the list order, and a comment should say so. It is also a single sample, while besteZeilen is a minimum, so it can even exceed that total. The label therefore says "eigener Durchlauf" and avoids "davon". I print two decimals because a single line may well take less than a tenth of a millisecond.

Suppose three lines take 0.30, 12.50 and 0.10 ms. Today the report gives only the total for all lines; with the new pass it also names the second line with 12.50 ms. If two lines tie, the earlier one stays, because the comparison is strict. With an empty list the name is blank and the time is 0.00. A check should confirm that the printed Kennzahl is one from the list and that the return value still depends on besteGesamt alone.

@@ -41,7 +41,7 @@
 constexpr int kVerein = 15000001;
 constexpr int kAnzahl = 50000;
 
-// Fills the year, times three full runs and then single queries, and returns the exit code: 0
+// Fills the year, times three full runs, then single queries and lines, and returns the exit code: 0
 // under the limit, 2 otherwise. It works through global singletons, so the database must be open
 // before the call.
 int messen()
@@ -137,11 +137,27 @@
     t.restart();
     BuchungBO::getInstance()->getKontoList(kVerein);
     const double konten = t.nsecsElapsed() / 1e6;
+    // The most expensive line, in a pass of its own so that reading the clock for every line stays
+    // out of the figures above. A line also carries the time of those lines its formula is the
+    // first to read, so the result depends on the order of the list.
+    bo->refresh();
+    QString teuersteZeile;
+    double teuersteMs = 0;
+    for (const auto &[k, z] : bo->getEuerKontoListe(kVerein)) {
+        t.restart();
+        bo->getEuerSumme(k);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (ms > teuersteMs) {
+            teuersteMs = ms;
+            teuersteZeile = k;
+        }
+    }
     std::printf("EÜR über %d Buchungen: %d Zeilen\n", kAnzahl, zeilen);
     std::printf("  davon Kontensummen %.1f ms, die vier Buchungssummen %.1f ms, Kontenliste %.1f ms\n", kontensummen,
                 buchungssummen, konten);
     std::printf("  refresh (Konten, Zeilen, Zuordnung, Kontensummen): %.1f ms\n", besteRefresh);
     std::printf("  alle Zeilen berechnen:                             %.1f ms\n", besteZeilen);
+    std::printf("  teuerste Zeile %s (eigener Durchlauf): %.2f ms\n", qPrintable(teuersteZeile), teuersteMs);
     std::printf("  zusammen:                                          %.1f ms (Grenze 500 ms)\n", besteGesamt);
     std::printf("  davon Rechenzeit des Prozesses (mit der eingebetteten Datenbank): %.1f ms\n", besteCpu);
     // Both totals are printed for comparison by eye; the exit code depends on time alone.
